The zoom box's name in the colour sample is hard to read on some map backgrounds. Its text turns black or white by HSL lightness, so a strong yellow such as (200, 200, 0) gets white text and a strong blue such as (70, 70, 250) gets black text. The choice should follow how bright the background looks, while neutral greys keep the text colour they get today. Until a background is set, the zoom box's figure and name should also suit the colour that the map widget's palette already has, so that the sample is right from the start.

The row of the zoom box is special in this sample. The other rows take the colour of their own entry, but the zoom box has no colour of its own on the map, so its name has to stay readable on whatever background the user picks. The branch for entry 0 in `SetColour` handles this: it puts the new colour in the widget's palette, passes it to `zoomBox_->SetBackground`, and sets the label of `rows_[1]` to black or white.

The choice between black and white rests on `shown.lightness() > 127`. `QColor::lightness` is the HSL lightness, which is the mean of the largest and the smallest component. It ignores which component is large, although the eye sees green as far brighter than red, and red as far brighter than blue. For greys this makes no difference, because the three components are equal. For saturated colours the result can be plainly wrong.

Take the background (200, 200, 0). The largest component is 200 and the smallest is 0, so the lightness is 100, and the label becomes white. This yellow is bright, though: its relative luminance is about 0.536 on a scale from 0 to 1. By the usual contrast formula, (lighter + 0.05) / (darker + 0.05), white text on it reaches a ratio of about 1.8, whereas black text would reach about 11.7.

The opposite error occurs with the blue (70, 70, 250). Its lightness is 160, so the present test gives black text. Its relative luminance is only about 0.126, because blue contributes little to brightness. Black text has a ratio of about 3.5 there, and white text would have about 6.0. A map background is quite likely to be some blue, so this case matters at least as much as the yellow one.

The cause is therefore the measure and not the limit. Moving 127 up or down cannot help, since the yellow at lightness 100 needs black text and the blue at lightness 160 needs white text. No single limit on lightness puts both on the right side. What I need is a measure that weights the components by their share in perceived brightness.

Relative luminance is that measure. It needs two steps. First, each sRGB component is converted to linear light, because the stored value is not proportional to the light that the screen emits. Then the three results are added with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. This takes at most one call of `std::pow` per component, so `<cmath>` has to be included. The cost is irrelevant for a label that is recoloured when the user changes a setting.

A simpler candidate is `qGray`, which weights the raw components without linearising them. It would correct both of my examples. But it rates pure red at 87, well below 127, and would give it white text, although black has the higher contrast on that red, about 5.3 against 4.0. Luminance keeps such cases on the better side, so I accept the few extra lines.

The limit needs some care. Picking the better ratio of the two for every background would put it near luminance 0.179, and some middle greys that get white text today would then switch to black. That white text is still readable, and I see no reason to change it. Grey 127 has a luminance of about 0.2122 and grey 128 about 0.2159, so a limit of 0.2125 between them leaves every neutral grey with the text colour it has now.

That limit is also good enough for the other colours. White text is used only up to luminance 0.2125, where its ratio is still 4.0, and black text is used only above it, where its ratio is more than 5.2. So the worst case is a ratio of 4. Pure red has luminance 0.2126, which lies just above the limit, and so it gets black. I keep the limit as a written constant instead of computing it from grey 127 at run time, because a comparison of two nearly equal results of `std::pow` could depend on the last bit.

With the new measure, (200, 200, 0) gives 0.536, which is above 0.2125, and the label turns black. The blue (70, 70, 250) gives 0.126, and the label turns white. Black and white backgrounds have luminance 0 and 1, so they keep white and black text respectively.

There is a second gap in the same row. The constructor only adds the figure and the label, so nothing relates them to the background before entry 0 is set for the first time. `Shape` starts with a white background for its inverted frame, and the label starts with the inherited text colour. If the widget's palette has a dark Window colour, for example (45, 45, 45), the figure is still drawn as if it lay on white. Callers probably set all colours soon after construction, but the sample should not depend on that.

Both moments need the same two actions: pass the background to the figure and choose the label's colour. I put them in one function in the anonymous namespace that takes the background, the `Shape` and the `QLabel`. The constructor calls it right after the zoom box's row is added, with the Window colour of the widget's palette, and `SetColour` calls it with the new colour. A free function suffices, so the class declaration stays as it is. I put the call directly after `AddRow` because `rows_.back()` is the zoom box's row at that point.

The branch for entry 0 keeps its order: the widget's palette changes first, then the zoom box's row follows. The early return stays too, and so does the separate treatment of entry 1, which recolours the figure and leaves the label alone. The comment in `SetColour` that describes the lightness rule becomes false, so it has to describe the new rule instead, and the one at the top should name luminance. One limit remains at the start: if the application's palette changes after construction and no background has been set, the row keeps the colours chosen from the earlier palette.

A test should set entry 0 to (200, 200, 0) and expect black as the `WindowText` colour of `lblMapZoomB`, then set it to (70, 70, 250) and expect white. Greys 127 and 128 should give white and black, which pins the limit from both sides. Pure red, expected black, guards the narrow margin above it. For the initial state, a widget whose palette has the Window colour (45, 45, 45) should have a white zoom box label right after construction, before any call of `SetColour`.

@@ -3,13 +3,16 @@
  * or labels in columns 1 and 2. rows_ is indexed by entry number: entry 0 (the background) has an
  * empty Row, 1 to 8 are the other map colours, and from 9 on come the flight services in table
  * order. SetColour uses that index to find the figures and labels to recolour. The background
- * entry instead repaints the widget, fills the zoom box and picks a contrasting text colour for
- * the zoom box's label.
+ * entry instead repaints the widget and fits the zoom box's row to the new background: the figure
+ * is drawn on that colour, and the label turns black or white, depending on the luminance of the
+ * background. The constructor fits the row in the same way to the colour that the widget's palette
+ * has at first.
  */
 #include "dialogs/colour_sample.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 #include "paint/colour.h"
 
@@ -19,6 +22,15 @@
 constexpr int kFigureWidth = 56;
 constexpr int kFigureHeight = 20;
 constexpr int kGap = 12;
+
+// Shares of the components in the relative luminance of an sRGB colour. They add up to 1.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+// Backgrounds of a higher luminance get black text, all others white text. The limit lies between
+// grey 127 (0.2122) and grey 128 (0.2159). The contrast ratio of the text is at least 4 on either
+// side of it.
+constexpr double kLuminanceLimit = 0.2125;
 
 QLabel* NewLabel(QWidget& parent, const QString& name, const QString& text) {
   auto* label = new QLabel(text, &parent);
@@ -32,6 +44,34 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// Converts an sRGB component of 0..255 to linear light of 0..1. The stored components are not
+// proportional to light, so they have to be converted before they are weighted.
+double LinearLight(int component) {
+  const double value = component / 255.0;
+  if (value <= 0.04045)
+    return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Unlike the HSL lightness, it takes into account
+// that green looks brighter than red, and red brighter than blue.
+double Luminance(const QColor& colour) {
+  return kRedShare * LinearLight(colour.red()) + kGreenShare * LinearLight(colour.green()) +
+         kBlueShare * LinearLight(colour.blue());
+}
+
+// Black or white, to be readable on the background.
+QColor ContrastingTextColour(const QColor& background) {
+  return Luminance(background) > kLuminanceLimit ? Qt::black : Qt::white;
+}
+
+// Fits the zoom box's row to the background: the figure is drawn on that colour, and the label
+// contrasts with it.
+void FitZoomBox(Shape& zoomBox, QLabel& label, const QColor& background) {
+  zoomBox.SetBackground(background);
+  SetTextColour(label, ContrastingTextColour(background));
 }
 
 Shape* NewShape(QWidget& parent, const QString& name, Shape::Kind kind, QSize size) {
@@ -61,6 +101,8 @@
   // 1.
   rows_.emplace_back();  // the background has no figure
   zoomBox_ = AddRow("shpMapZoomB", Shape::Kind::kInvertedFrame, "lblMapZoomB", CaptionOf(ColourCode::kZoom));
+  // Until SetColour sets the background, the Window colour of the widget's palette stands for it.
+  FitZoomBox(*zoomBox_, *rows_.back().labels.front(), map_.palette().color(QPalette::Window));
   AddRow("shpMapCentr", Shape::Kind::kCentreMark, "lblMapCentr", CaptionOf(ColourCode::kCentre));
   AddRow("linMapCoast", Shape::Kind::kLine, "lblMapCoast", CaptionOf(ColourCode::kCoast));
   AddRow("linMapRiver", Shape::Kind::kLine, "lblMapRiver", CaptionOf(ColourCode::kRiver));
@@ -132,15 +174,14 @@
 
 void ColourSample::SetColour(std::size_t entry, data::Rgb colour) {
   const QColor shown = paint::ToQColor(colour);
-  // Entry 0 changes the widget's Window colour and the zoom box fill. The zoom box label turns
-  // black when the lightness is above 127 and white otherwise; for example, lightness 200 gives
-  // black.
+  // Entry 0 changes the widget's Window colour and fits the zoom box's row to it. The zoom box
+  // label turns black on a bright background and white on a dark one; for example, the yellow
+  // (200, 200, 0) gives black and the blue (70, 70, 250) gives white.
   if (entry == 0) {
     QPalette palette = map_.palette();
     palette.setColor(QPalette::Window, shown);
     map_.setPalette(palette);
-    zoomBox_->SetBackground(shown);
-    SetTextColour(*rows_[1].labels.front(), shown.lightness() > 127 ? Qt::black : Qt::white);
+    FitZoomBox(*zoomBox_, *rows_[1].labels.front(), shown);
     return;
   }
   // at() throws std::out_of_range for an entry beyond the last service.
